The address-book tests can pass on a book that is wrong. A card holding none of the expected names does not appear in the comparison, and a single card holding two names counts as two cards. Checks on a card's content search two cards joined together, or index into a list that may be too short, so they can be satisfied by the wrong card or crash. Every card should count exactly once, and content checks should look at the card they are about. Old cards that must survive should be checked for their content, and an old contact sent with a different category should be shown to be replaced.

The book comparisons all rest on Holding, which turns the card texts into a sorted list of names. Today it adds a name for each pair of card and name that match. Its comment says this catches duplicates, and it does: two cards with "Ann" give "Ann" twice. But the list counts matches, not cards, and the two only agree when each card holds exactly one known name.

The first way they disagree is a card that matches nothing. Suppose an overwrite should leave Ann and Olga, and the store also leaves a stray card with only BEGIN, VERSION and END. The present loop finds no name in the stray card and skips it, so the result is {"Ann", "Olga"} and the comparison passes. A leftover or damaged card is exactly what a test of overwriting should notice, and here it leaves no trace.

The second way is a card that matches twice. If one card somehow holds both Olga and Oscar, the present loop pushes both names, and {"Olga", "Oscar"} looks the same as two separate cards. A merged card is less likely than a stray one, but the same rule settles both: one entry per card, whatever the card contains.

So I make Holding push one label per card. The label is the known name the card holds. Several names are joined with a plus sign, and a card with none gets a fixed text that says so. The stray-card example then gives {"(no known name)", "Ann", "Olga"}, and the merged card gives {"Olga+Oscar"}. Both differ from what the tests expect, and the failure message shows what kind of card is in the way.

I considered comparing server_.Cards().size() next to each Book() comparison instead. That would catch the stray card, but it has to be repeated at every comparison, and a new test could easily forget it. It would also report only a number. Changing Holding keeps its signature and the expected lists as they are, because each of those lists already names one name per card.

The second problem is how content is checked. The overwrite test concatenates cards[0] and cards[1] and searches the result for X-KEPT-BY-OTHERS:yes and UID:olga. The comment gives the reason, namely that the order of Cards() is not fixed, but the joined text no longer says which card a property came from. It works in that test only because the other card is a new Ann. With another old card beside Olga, the property could come from that card while Olga had been rewritten.

The index is also unsafe. The Book() comparison before it is an EXPECT, so the test continues after a mismatch. If the overwrite left one card, cards[1] would read past the end of the vector, and the useful failure could be lost in a crash. The test of a card changed meanwhile has the same weakness, and there each index calls server_.Cards() again. Since the order is not fixed, the two reads could even give the same card twice.

I want a lookup by name instead. CardHolding walks the cards, counts those that contain the name and expects exactly one. Otherwise it records a failure and returns an empty text. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. An empty text makes the following HasSubstr checks fail as well, which is a little noisy but never misleading, and nothing is indexed.

Surviving old cards need the same three facts each time: the UID they were put with, their category, and the property only another client writes. OldCard writes that property into every old card, so its presence shows that the text was not made anew from the mapped fields. I put the three checks into ExpectAsPut in the fixture, with a SCOPED_TRACE naming the card. I do not compare the full text, because a server may reorder or refold a card it stores, and that would not be an error in the store.

With that in place, the other tests can say more. Request code 3 claims to keep both old cards, but only their names are compared, so a rewritten card would pass. The category overwrite claims that Oscar stays because he is in Home, and again only his name is compared. Both can now check the whole claim. The loop that looks for Cid and then for "Work" also becomes a single direct check, which cannot pass without finding the card.

The two failure tests matter most here. The store's own contract is that a deletion which fails leads to the deleted cards being put back. In the test that changes Olga meanwhile, Oscar may therefore be deleted and restored before the book is read. Checking him for UID:oscar, Home and the extra property shows that what came back is his old card and not a bare one with the same name. Olga must carry Edited, and that now has to be in her own card. After the stopped server starts again, both cards get the same check.

One case is missing beside the overwrite that leaves a card in place. The store keeps an old card only when its fields equal those of a new contact, so the same name with another category must be made again. I send Olga without a category and Oscar with Home. Olga's card should then lack UID:olga, the extra property and Work, while Oscar's is still as put. The concatenated search would find the extra property in Oscar's card and so would report nothing about Olga; the lookup by name separates them.

Holding now has enough behaviour to deserve a test without a server. It gets hand-made texts: the same Olga card twice, Olga beside a nameless card, one text holding Olga and Oscar, and no cards at all. The nameless label starts with a parenthesis, which sorts before capital letters, so it comes first in the expected list. This also runs on machines where no server can be started.

The remaining risk is a card that contains a known name by accident, which would now show up as a joined label. The names are matched with their case, and a generated UID is a UUID of hexadecimal digits and hyphens, so it cannot contain any of them as spelled. Since std::sort is used here, I also include the algorithm header directly, together with those for string and vector. Nothing outside the tests has to change, and the expected name lists stay as they are.

@@ -3,6 +3,10 @@
 // server stopping half way. What the book holds is read back with the curl command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "handheld/carddav/carddav_store.h"
 #include "tests/carddav/bound_handheld.h"
@@ -37,22 +41,54 @@
          ";;;\r\nCATEGORIES:" + category + "\r\nX-KEPT-BY-OTHERS:yes\r\nEND:VCARD\r\n";
 }
 
-// Which of `names` each card of the book holds, sorted.
+// Which of `names` the card holds: usually one, several joined by "+", or a text saying none.
+std::string Label(const std::string& card, const std::vector<std::string>& names) {
+  std::string label;
+  for (const auto& name : names) {
+    if (card.find(name) == std::string::npos) continue;
+    if (!label.empty()) label += "+";
+    label += name;
+  }
+  return label.empty() ? std::string("(no known name)") : label;
+}
+
+// The label of each card of the book, sorted.
 std::vector<std::string> Holding(const std::vector<std::string>& cards,
                                  const std::vector<std::string>& names) {
-  // A name is added once for each card that contains it as a substring. Two cards holding "Ann"
-  // therefore give "Ann" twice, which lets the comparisons catch duplicates.
+  // One entry for each card, whatever it holds, so the comparisons catch duplicates, cards that
+  // should not be there and cards mixed into one.
   std::vector<std::string> found;
-  for (const auto& card : cards) {
-    for (const auto& name : names) {
-      if (card.find(name) != std::string::npos) found.push_back(name);
-    }
-  }
+  for (const auto& card : cards) found.push_back(Label(card, names));
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// The text of the one card that holds `name`. When there is none or more than one, the test
+// fails and the text is empty, so no check reads a card it is not about.
+std::string CardHolding(const std::vector<std::string>& cards, const std::string& name) {
+  std::string text;
+  int count = 0;
+  for (const auto& card : cards) {
+    if (card.find(name) == std::string::npos) continue;
+    text = card;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "cards holding " << name;
+  return count == 1 ? text : std::string();
+}
+
 const std::vector<std::string> kNames = {"Olga", "Oscar", "Ann", "Bob", "Cid", "Dee", "Eve"};
+
+TEST(CardDavHoldingTest, EveryCardGivesOneEntry) {
+  using V = std::vector<std::string>;
+  const std::string olga = OldCard("olga", "Olga", "Work");
+  const std::string oscar = OldCard("oscar", "Oscar", "Home");
+  const std::string nameless = "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n";
+  EXPECT_EQ(Holding({olga, olga}, kNames), (V{"Olga", "Olga"}));
+  EXPECT_EQ(Holding({olga, nameless}, kNames), (V{"(no known name)", "Olga"}));
+  EXPECT_EQ(Holding({olga + oscar}, kNames), (V{"Olga+Oscar"}));
+  EXPECT_EQ(Holding({}, kNames), V{});
+}
 
 class CardDavServerTest : public ::testing::TestWithParam<ServerCase> {
  protected:
@@ -72,6 +108,17 @@
     return binding;
   }
   std::vector<std::string> Book() const { return Holding(server_.Cards(), kNames); }
+  std::string CardOf(const std::string& name) const { return CardHolding(server_.Cards(), name); }
+  // Expects the card holding `name` to be the one OldCard made with `uid` and `category`, and not
+  // one written anew from the contact's fields.
+  void ExpectAsPut(const std::string& uid, const std::string& name,
+                   const std::string& category) const {
+    SCOPED_TRACE(name);
+    const std::string card = CardOf(name);
+    EXPECT_THAT(card, HasSubstr("UID:" + uid));
+    EXPECT_THAT(card, HasSubstr(category));
+    EXPECT_THAT(card, HasSubstr("X-KEPT-BY-OTHERS:yes"));
+  }
 
   // Built for each test from the parameter, before SetUp runs.
   DavServer server_{GetParam().kind, GetParam().auth};
@@ -86,6 +133,8 @@
   // Run gives 1 on success and 2 on failure. Code 3 adds Ann and Bob and keeps both old cards.
   ASSERT_EQ(handheld.Run(3), 1u) << handheld.Log();
   EXPECT_EQ(Book(), (V{"Ann", "Bob", "Olga", "Oscar"}));
+  ExpectAsPut("olga", "Olga", "Work");
+  ExpectAsPut("oscar", "Oscar", "Home");
 
   // Code 2 exports the whole book, old cards included.
   ASSERT_EQ(handheld.Run(2), 1u) << handheld.Log();
@@ -97,11 +146,8 @@
   // Work category.
   ASSERT_EQ(handheld.Run(1), 1u) << handheld.Log();
   EXPECT_EQ(Book(), (V{"Ann", "Bob", "Cid", "Oscar"}));
-  for (const auto& card : server_.Cards()) {
-    if (card.find("Cid") != std::string::npos) {
-      EXPECT_THAT(card, HasSubstr("Work"));
-    }
-  }
+  EXPECT_THAT(CardOf("Cid"), HasSubstr("Work"));
+  ExpectAsPut("oscar", "Oscar", "Home");
 
   handheld.Send({Person("Dee", "Kay")});
   // Code 4 leaves only the sent contact, Dee, in the book.
@@ -122,11 +168,23 @@
   handheld.Send({Person("Olga", "Old", "Work"), Person("Ann", "Lee")});
   ASSERT_EQ(handheld.Run(1), 1u) << handheld.Log();
   EXPECT_EQ(Book(), (std::vector<std::string>{"Ann", "Olga"}));
-  const auto cards = server_.Cards();
-  // The order of Cards() is not fixed, so both cards are searched together. The old UID and the
-  // extra property show the card was not rewritten.
-  EXPECT_THAT(cards[0] + cards[1], HasSubstr("X-KEPT-BY-OTHERS:yes"));
-  EXPECT_THAT(cards[0] + cards[1], HasSubstr("UID:olga"));
+  // The old UID and the extra property show the card was not rewritten.
+  ExpectAsPut("olga", "Olga", "Work");
+}
+
+TEST_P(CardDavServerTest, AnOverwriteMakesACardAgainWhenItsCategoryDiffers) {
+  BoundHandheld handheld(Binding());
+  ASSERT_TRUE(handheld.ok());
+  // Olga comes without the category of her stored card. Oscar matches his in name and category.
+  handheld.Send({Person("Olga", "Old"), Person("Oscar", "Old", "Home")});
+  ASSERT_EQ(handheld.Run(1), 1u) << handheld.Log();
+  EXPECT_EQ(Book(), (std::vector<std::string>{"Olga", "Oscar"}));
+  // Only Oscar's card is the old one. Olga's is new, with nothing of the card it replaced.
+  ExpectAsPut("oscar", "Oscar", "Home");
+  const std::string olga = CardOf("Olga");
+  EXPECT_THAT(olga, ::testing::Not(HasSubstr("UID:olga")));
+  EXPECT_THAT(olga, ::testing::Not(HasSubstr("X-KEPT-BY-OTHERS")));
+  EXPECT_THAT(olga, ::testing::Not(HasSubstr("Work")));
 }
 
 TEST_P(CardDavServerTest, ACardChangedMeanwhileFailsTheChangeAndKeepsTheOldSet) {
@@ -145,7 +203,10 @@
   EXPECT_THAT(store->Why(), HasSubstr("the old cards are kept"));
   // The rejected change removes none of the old cards and adds no Ann.
   EXPECT_EQ(Book(), (std::vector<std::string>{"Olga", "Oscar"}));
-  EXPECT_THAT(server_.Cards()[0] + server_.Cards()[1], HasSubstr("Edited"));
+  // Olga's card is the other client's edit. Oscar's is his old one, even if it was deleted and
+  // put back.
+  ExpectAsPut("olga", "Olga", "Edited");
+  ExpectAsPut("oscar", "Oscar", "Home");
 }
 
 TEST_P(CardDavServerTest, AServerThatStopsLeavesTheOldSetAndAFailedRequest) {
@@ -168,6 +229,8 @@
   // Restarted only so that the book can be read back.
   ASSERT_TRUE(server_.Start());
   EXPECT_EQ(Book(), (std::vector<std::string>{"Olga", "Oscar"}));
+  ExpectAsPut("olga", "Olga", "Work");
+  ExpectAsPut("oscar", "Oscar", "Home");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CardDavServerTest, ::testing::ValuesIn(kServers),
